A data source can still point to a list that another delegate serves by now, for example after a direct Attach(). Its calls then disturb the other source. SetFrameList(nullptr) drops the other delegate and its row actions, and RefreshFrameList() makes the other delegate load this source's page. Attach() to a new list leaves this source as action sink on the old one, and SetFrameList() with the same list does not take it back. Please make these calls respect the delegate the list really holds. When Attach() leaves a list with no delegate, that list's actions should be reset too.

The link between a source and its list has two ends: m_pFrameList in the source and the delegate held by the list. The code mostly assumes that both ends agree. They need not, because Attach() is public and only stores the pointer, so it can name a list that already has another delegate. A subclass that answers OnFrameListDetach() itself, without calling Detach(), gets into the same state when its list is given a new delegate.

In that state the present functions follow different rules. ResetAttachedList() calls ResetAction() and ResetDelegate() on whatever list m_pFrameList names, without looking at the delegate. Attach() does compare GetFrameDelegate() with GetDelegate(), and when they differ it leaves the old list entirely alone. One rule takes too much and the other takes too little.

Here is the first case with concrete objects. Source B serves list L, and A.Attach(L) makes A's m_pFrameList point to L as well. A.SetFrameList(nullptr) then runs ResetAttachedList(), so L.GetFrameDelegate() becomes null although B was serving it. B is not told, because ResetDelegate() forgets the source silently, and B goes on believing that it is attached. With the new lines L still has B as its delegate afterwards, and the row sinks that belong to B stay in place.

The opposite case starts from the same state, with one row of L still reporting to A. A.Attach(M) finds that L holds B, skips the reset and stores M. From then on A has no pointer to L, so nothing on A's side ever clears that row. A source is normally a plain object, and CInterfaceGuard can only notice the death of a QObject. A click after A is destroyed would therefore go through a dead pointer. Under the new lines that row's sink is null once A has moved to M.

I want one rule for letting go of a list, and ResetAttachedList() is the place for it. If the list holds this delegate or none, it is reset as a whole, exactly as that function does now. If it holds another delegate, only the sinks that are this source are cleared. SetFrameList() already goes through this function, and Attach() now calls it too instead of keeping its own variant.

The list without any delegate deserves a separate look, because the two functions disagree there as well. ResetAttachedList() resets its actions today, whereas Attach() skips it because null differs from GetDelegate(). I choose the full reset for both. A list that has lost its delegate can still show rows that report to this source, and there is no other source whose rows need protecting. This is a change for a caller that moves on through Attach(), so the task names it.

To find this source's sinks I cast the source once to IListItemAction and compare the result with GetAction() of every row. I could instead compare the identity of the complete objects by casting each sink, but that would read through a pointer that may already be dead. Comparing plain pointers never touches the sink. If the source does not implement the interface, the cast gives null and I skip the rows.

The title bar of a CFrameList has a sink of its own, of type IFrameTitleAction. The full ResetAction() is overridden in CFrameList and probably covers it. On the narrower path I have to handle it myself, otherwise a source that also listens to its title would remain registered there. The same comparison works, after a qobject_cast that yields null for a list that is not a CFrameList. A sink that is a separate object owned by the source is not recognised on this path, which I accept because only the source itself can be identified safely.

RefreshFrameList() suffers from the same mismatch. It checks that the list exists and is visible, and then reloads it from this source's index. Suppose A has index 17, L shows 5 rows a page, and L holds B. Today A's index is rounded to 15 and L asks B for the page at 15, which moves B's list to a position that B never chose. With the new check the function returns before the rounding, so L is not reloaded and A's index stays 17.

That check applies only when another delegate is present. For a list with none I leave the path as it is: RefreshData() returns false without a data source, and the index is still rounded. Treating null as foreign would change a result that nobody needs changed. For the normal case, where the list holds this source, the new condition is false and the reload proceeds as before.

SetFrameList() has one more gap. It returns at once when the argument equals m_pFrameList, even if the list holds another delegate or none. Calling A.SetFrameList(L) in the example therefore does nothing, and A cannot get L back without detaching first. I keep the shortcut only for the part that lets go of the old list and stores the new one. The comparison of delegates then runs for the same list too, and SetDelegate() is called when they differ.

This does not lead to a loop in the ordinary case. The pointer is still stored before SetDelegate(), so a call back into Attach() finds the same list and returns. If the list already holds this delegate, the comparison fails and SetDelegate() is not called at all. A subclass that calls SetFrameList() from its own OnFrameListAttach() relies on the list having stored the delegate by then, which is probably so but has to be checked in CFrameListBase.

I leave the behaviour of the CFrameListDelegate destructor alone. It calls ResetAction() on the whole list even if another delegate is there, and drops the delegate only if it is this one. The narrower path would be unsafe here: the subclass part is already gone, so a cast to IFrameTitleAction would miss a title sink that the subclass implemented. Losing a live sink is less harmful than keeping a dead one. The existing comment says that the list is reset only if it holds this delegate, which is not quite what happens, so I reword it and state the reason.

Tests should build the mismatch with Attach() on a list that a second source serves. After SetFrameList(nullptr) on the first source, the list must still return the second source's delegate, a row reporting to the second source must keep its sink, and a row reporting to the first must have none. The same row checks belong after Attach() to another list. Two more cases are worth pinning down: RefreshFrameList() on a visible list of another source causes no load and keeps the index, and SetFrameList() with the same list makes it hold the first source's delegate again.

@@ -3,13 +3,54 @@
  * two ends, the weak pointer kept here and the delegate held by the list, and either side can
  * start or end it: SetFrameList() works from the source, the OnFrameList callbacks from the list.
  * RefreshFrameList() then reloads from the index given earlier to SetPageDataIndex().
+ *
+ * The two ends can disagree: the list kept here may have been given another delegate since. Such
+ * a list belongs to the other source. It is not reloaded from here, and a living source that lets
+ * go of it takes back only the action sinks that are the source itself.
  */
 #include "BaseUI/FrameListDelegate.h"
 
 #include "BaseUI/FrameList.h"
+#include "BaseUI/FrameListTitle.h"
 #include "host/AppLog.h"
+#include "host/ListItem.h"
+
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether pList takes its pages from a delegate other than pOwn. A list without any delegate is
+// not served by another one.
+bool IsServedByOther(const CFrameListBase* pList, const IFrameListDelegate* pOwn)
+{
+    const IFrameListDelegate* current = pList->GetFrameDelegate();
+    return current && current != pOwn;
+}
+
+// Clears pSource where it is the action sink of a row or of the title of pList; other sinks stay.
+// The sinks are only compared, never called or cast, so a dead one among them does no harm.
+// Not for destructors: the casts of pSource would miss the parts that are already gone.
+void TakeBackActions(CFrameListBase* pList, CFrameListDelegateBase* pSource)
+{
+    if (IListItemAction* rowSink = dynamic_cast<IListItemAction*>(pSource)) {
+        const QList<CListItem*> rows = pList->GetListItem();
+        for (CListItem* row : rows) {
+            if (row->GetAction() == rowSink)
+                row->SetAction(nullptr);
+        }
+    }
+
+    if (IFrameTitleAction* titleSink = dynamic_cast<IFrameTitleAction*>(pSource)) {
+        CFrameList* frame = qobject_cast<CFrameList*>(pList);
+        CFrameListTitle* title = frame ? frame->GetFrameListTitle() : nullptr;
+        if (title && title->GetAction() == titleSink)
+            title->SetAction(nullptr);
+    }
+}
+
+} // namespace
 
 CFrameListDelegateBase::CFrameListDelegateBase() = default;
 
@@ -25,10 +66,17 @@
 
 void CFrameListDelegateBase::ResetAttachedList()
 {
-    if (CFrameListBase* list = m_pFrameList) {
-        list->ResetAction();
-        list->ResetDelegate();
-    }
+    CFrameListBase* list = m_pFrameList;
+    if (!list)
+        return;
+    // The other source keeps its delegate and its rows' actions.
+    if (IsServedByOther(list, GetDelegate())) {
+        TakeBackActions(list, this);
+        return;
+    }
+    // Also for a list without a delegate: its rows may still report to this source.
+    list->ResetAction();
+    list->ResetDelegate();
 }
 
 CFrameList* CFrameListDelegateBase::GetFrameList() const
@@ -38,12 +86,13 @@
 
 void CFrameListDelegateBase::SetFrameList(CFrameList* pList)
 {
-    if (pList == m_pFrameList.data())
-        return;
-    ResetAttachedList();
-    // Stored before SetDelegate() below, so a call back into Attach() finds the same list and
-    // returns at once. With a null pList the method only detaches.
-    m_pFrameList = pList;
+    if (pList != m_pFrameList.data()) {
+        ResetAttachedList();
+        // Stored before SetDelegate() below, so a call back into Attach() finds the same list and
+        // returns at once. With a null pList the method only detaches.
+        m_pFrameList = pList;
+    }
+    // Checked for the same list too: it may have lost this delegate since, and is taken back.
     if (pList && pList->GetFrameDelegate() != GetDelegate())
         pList->SetDelegate(GetDelegate(), false);
 }
@@ -64,12 +113,9 @@
     // Re-attaching the same list must not reset it: it is taking this delegate right now.
     if (pList == m_pFrameList.data())
         return;
-    CFrameListBase* old = m_pFrameList;
-    // An old list that has since been given another delegate is left alone.
-    if (old && old->GetFrameDelegate() == GetDelegate()) {
-        old->ResetAction();
-        old->ResetDelegate();
-    }
+    // An old list that has since been given another delegate keeps it and loses only the sinks
+    // that are this source.
+    ResetAttachedList();
     m_pFrameList = pList;
 }
 
@@ -88,6 +134,9 @@
 {
     CFrameListBase* list = m_pFrameList;
     if (!list || !list->isVisible())
+        return;
+    // RefreshData() would ask the other delegate for a page at this source's index.
+    if (IsServedByOther(list, GetDelegate()))
         return;
     const int n = list->GetMaxPageItemCount();
     // With 5 rows a page, index 17 becomes 15. A count below 1 skips the rounding, which would
@@ -114,11 +163,13 @@
 
 CFrameListDelegate::~CFrameListDelegate()
 {
-    // Here GetDelegate() still answers, so the list is reset only if it holds this delegate.
+    // Here GetDelegate() still answers, so the list's delegate is dropped only if it is this one.
     if (CFrameListBase* list = m_pFrameList) {
         // Cleared first, so the base destructor, which runs next, finds no list and does not reset
         // it a second time.
         m_pFrameList = nullptr;
+        // All actions, even on a list that another delegate serves: the subclass part is gone, so
+        // a sink that it implemented can no longer be told from a live one.
         list->ResetAction();
         if (list->GetFrameDelegate() == static_cast<IFrameListDelegate*>(this))
             list->ResetDelegate();
